The settings loading tests can pass without proving that loading did anything. A text colour of 0 is both the default and what a fresh session already holds, so a loader that skips the key still satisfies the check. No test loads a switch stored as false either, although a user can store one. The loading tests also leave their values in the program's session for whatever runs next. Make the default and bad-value tests start from values that differ from the defaults, cover switches stored as false, and have each loading test give the session back.

RkLoadIniSettings fills the program-wide session, and the tests read the result back from that same session. A check therefore only means something when the session held a different value before the load. MissingFileGivesTheDefaults calls the loader straight after creating its TempEnv and then expects textColor to be 0. SettingValues initialises textColor to 0, so in a fresh process that check holds even if the loader never touches the field.

The bad-value test has the same weakness. It stores EditFontColor=99999999999 and relies on the default being taken. With textColor at 0 beforehand, a loader that drops the bad value and leaves the field alone gives 0, and so does one that assigns the default. The declared contract is that an unconvertible value takes that key's default, which is stronger than staying unchanged. If the session holds 255 before the load, the first loader leaves 255 and fails, while the correct one gives 0. The same goes for EditFontSize=abc: starting from 20, only a real assignment of the default gives 12.

The starting value also depends on which tests ran earlier. TempEnv redirects gsDataPath and gsTmpPath, but it does not save session values, so a loaded font size of 12 or a machine named by LastCnc stays in use after the test ends. SessionScope exists for exactly this: it records the settings, print settings, machine, active program and the other session parts, and restores them in its destructor. I want one in each of the three existing loading tests and in the new one. The conversion checks only call functions that return a value, so they need none.

I declare the scope after TempEnv. Locals are destroyed in reverse order, so the session is restored while the temporary folders still exist, and the paths are put back last. Its static settings function takes a lambda that changes a copy of the values, which suits setting several fields at once. Resetting the session to a default-constructed SettingValues would be the obvious alternative, but it would bring back the zero text colour that hides the problem. Explicit values that differ from the defaults are what make the checks count.

The second gap is stored switches. The token test loads SaveAsUnix=True, RullningsList=true and UpperCase=1, and expects saveAsUnixType 2, scrollbarShow 2 and upperCase true. Nothing loads the opposite. A new test puts the true results in use first, then loads ShowAllFiles=False, UpperCase=0, SaveAsUnix=False and RullningsList=false. It expects showAllFiles and upperCase to be false, saveAsUnixType to be 1 and scrollbarShow to be 4, as the comments in SettingValues describe.

These four checks do not all prove the same thing. The defaults for SaveAsUnix and RullningsList are also 1 and 4, so those two show that the old 2 is replaced, not that the false text was told apart from a missing key. ShowAllFiles is the stronger case: its default is true, so only a stored False that was really read can give false. Mixing False, false and 0 in one file also takes the spellings that toTruth accepts through the loader itself.

I keep the starting values to plain settings whose defaults are fixed. The root folder is a poor candidate, because MachineKeys describes its default as the current root folder, and a seeded one could probably influence the result. The bad-value test starts with showAllFiles false, since the word kanske must bring back true. Its message box recorder stays as it is, and changing settings beforehand should not give it anything to record.

The comment at the top of the file explains what the tests arrange, so it should also say that the loading tests work inside a SessionScope and that some begin with other values in use. Otherwise a later reader could take the odd starting numbers for leftovers. None of this asks anything new of the loader: the expected values are the documented ones, and the existing expectations stay as they are.

@@ -3,7 +3,9 @@
  * leaves it out, in a temporary environment and reads back the settings, the current machine's
  * keys, the active document and the print values. Missing keys take defaults, and some defaults
  * follow other values. A value that cannot be converted falls back to its default without any
- * message box. The toInt16, toInt32 and toTruth checks show which texts give no value.
+ * message box. Each loading test works inside a SessionScope, which gives the session back
+ * afterwards, and some put other values in use first, so that a value left alone by the loading
+ * is noticed. The toInt16, toInt32 and toTruth checks show which texts give no value.
  */
 #include "core/globals.h"
 #include "core/paths.h"
@@ -20,6 +22,12 @@
 TEST(Settings, MissingFileGivesTheDefaults)
 {
     TempEnv env;
+    SessionScope session;
+    // A new session already holds text color 0, so start from values that are not the defaults.
+    SessionScope::settings([](SettingValues &v) {
+        v.textFontSize = 20;
+        v.textColor = 255;
+    });
     RkLoadIniSettings();
     EXPECT_EQ(test::settingsNow().textFont, "Courier New");
     EXPECT_EQ(test::settingsNow().textFontSize, 12);
@@ -49,6 +57,7 @@
 TEST(Settings, TokensAndDependentDefaults)
 {
     TempEnv env;
+    SessionScope session;
     // "[exedir]" stands for gsDataPath, and the backslash becomes "/", which gives gsDataPath +
     // "/NC". EditFontColor sets the comment color, and the code colors not given also take it.
     // CodeColor3 lands at index 2.
@@ -68,9 +77,37 @@
     EXPECT_TRUE(test::settingsNow().upperCase);
 }
 
+TEST(Settings, FalseSwitchesReplaceTrueOnesInUse)
+{
+    TempEnv env;
+    SessionScope session;
+    // Every switch is in use as true before the file says otherwise.
+    SessionScope::settings([](SettingValues &v) {
+        v.showAllFiles = true;
+        v.upperCase = true;
+        v.saveAsUnixType = 2;
+        v.scrollbarShow = 2;
+    });
+    env.write("lumrik32.INI", "[Settings]\r\nShowAllFiles=False\r\nUpperCase=0\r\nSaveAsUnix=False\r\n"
+                              "RullningsList=false\r\n");
+    RkLoadIniSettings();
+    // ShowAllFiles is true by default, so only the stored value can turn it off.
+    EXPECT_FALSE(test::settingsNow().showAllFiles);
+    EXPECT_FALSE(test::settingsNow().upperCase);
+    EXPECT_EQ(test::settingsNow().saveAsUnixType, 1);
+    EXPECT_EQ(test::settingsNow().scrollbarShow, 4);
+}
+
 TEST(Settings, BadValueTakesItsDefaultAndLoadingGoesOn)
 {
     TempEnv env;
+    SessionScope session;
+    // None of these is the key's default: a bad value must bring the default, not keep the old one.
+    SessionScope::settings([](SettingValues &v) {
+        v.textFontSize = 20;
+        v.textColor = 255;
+        v.showAllFiles = false;
+    });
     MsgBoxRecorder boxes;
     // "abc" is no number, 99999999999 is too large for 32 bits, and "kanske" is no truth value, so
     // each takes its default. Loading still goes on to LastCnc and [Printing].
